The embedded-package tests always put a Word document outermost when they check that embedded content is rewritten, or how deep nesting may go. A workbook can also be the exported file and carry a document of its own. A regression on that route could leave names in the embedded document unnoticed. Please cover a workbook exported on its own, with and without scrubbing: no listed name may remain, and the embedded document's text must survive apart from the replacements. Also pin the nesting limit below an outermost workbook: three levels export, and four are refused with no output file.

The fixture I need already exists, but it is locked inside report_bytes. That function builds a workbook with shared strings, a chart and an embedded Word document, keeps it in a local constant, and uses it only as part of the finished report. Every check based on that report therefore reaches the workbook through a Word document. The workbook is never the file handed to the exporter, although its content is exactly what such a test needs.

This matters because the two routes start in different functions. A report goes through transform_docx_file_with_options, while a workbook exported by itself goes through transform_xlsx_file_with_options. Both probably share most of the code below that point, but the outermost call has to set up the handling of embedded packages and the starting depth itself. A mistake there would leave the report tests green while a document inside a plain workbook was copied unread.

I move the workbook into its own helper, report_workbook_bytes, and have report_bytes call it. The alternative is a second, similar workbook written out in the new test, but then the two could drift apart, and it would no longer be the same content that is checked as an inner package and as an outermost file. The bytes that go into the report are built from the same cells, chart and document as before, so the existing report checks keep their meaning. One comment says that both forms of a name occur below the outermost level. That is false once the workbook is exported alone, so I reword it to speak of the workbook and its document.

The first new test exports the workbook with scrub false and then true, and runs find_originals on each output. That helper opens entries whose names end in .docx as zips of their own, so it sees inside the embedded document and not just its compressed bytes. It searches for whole names, so it would miss the chart title's name, which is split over two runs. The chart also holds a name in one piece as a category, and that one shows whether the chart is rewritten.

An absence check alone would also pass if the export emptied the embedded document. I therefore take that document out of the source workbook, read it with read_docx_text, and require the exported one to read as kNames applied to the same text. I also assert that kNames changes the source text at all, because otherwise the comparison could pass on a document with nothing to replace. Extracting the entry and reading it as a file of its own keeps the comparison on the embedded document instead of mixing it with the cells.

The second test concerns depth. kMaxEmbeddingDepth is 3, and the outermost file is level 0 whatever its kind. The document placed directly in the workbook already takes level 1, so nested_documents(2) fills levels 1 to 3 and nested_documents(3) reaches level 4. With levels equal to 3, I expect the export to succeed and the innermost name to be gone. With levels equal to 4, I expect a failure and no file at out4.xlsx. Testing both sides catches a starting depth that is off by one in either direction.

For the refusal I check that the message starts with 嵌入文档 xl/embeddings/inner.docx and contains 嵌套超过 3 层. The first part shows that the error names the entry of the workbook where the chain begins, and the second shows that depth is the cause and not, say, an unreadable zip. I leave the exact joining of the deeper paths out of this check, since the point here is the workbook as the starting level. Each run writes to its own output name, so the file from the successful run cannot be mistaken for output of the refused one.

Nothing in the program has to change for this, and no existing check is loosened. Both new tests use fixtures, readers and export functions that the test code already calls or that its headers declare, so no new include is needed.

@@ -58,18 +58,24 @@
                                  {{"word/embeddings/inner.docx", nested_documents(levels - 1)}});
 }
 
-// A report with a chart whose data lives in an embedded workbook, which itself embeds a Word
-// document and draws a chart of its own; beside them an OLE object and its preview picture.
-std::string report_bytes() {
+// The workbook behind the report's chart, which embeds a Word document and draws a chart of its
+// own. It is also exported by itself, as the outermost file.
+std::string report_workbook_bytes() {
   // Sits two packages deep in the finished report, inside the workbook that is itself embedded.
   // Its name can only be reached by opening both.
   const std::string inner_doc = testing::document_bytes(paragraph("附件：欧阳明轩的说明"));
   // The title of this chart splits 欧阳明轩 over two runs, while the inner document holds the same
-  // name in one piece, so both forms occur below the outermost level.
-  const std::string workbook = testing::workbook_bytes(
+  // name in one piece, so both forms occur in the workbook and what it embeds.
+  return testing::workbook_bytes(
       {"北京星河科技有限公司", "王五"},
       {{"xl/charts/chart1.xml", testing::chart_xml("欧阳", "明轩", "销售额", {"张三"}, {"1"})},
        {"xl/embeddings/Microsoft_Word_Document.docx", inner_doc}});
+}
+
+// A report with a chart whose data lives in the embedded workbook above; beside them an OLE
+// object and its preview picture.
+std::string report_bytes() {
+  const std::string workbook = report_workbook_bytes();
   // The OLE object and the picture contain none of the names. According to the inspection text
   // checked further down, an object that cannot be rewritten is exported unchanged only on that
   // condition, so a name placed in the OLE object would turn the export into a refusal.
@@ -156,6 +162,31 @@
     // The search for originals would also pass if the export had simply lost text. Comparing the
     // whole reading shows that nothing was dropped, added or moved apart from the replacements.
     EXPECT_EQ(*again, kNames(*text)) << "what reading shows is what was rewritten";
+  }
+}
+
+// A workbook exported by itself has its chart and its embedded document rewritten as well.
+TEST(EmbeddedPackages, AnOutermostWorkbookIsRewrittenWithItsDocument) {
+  TempDir dir("qr_embedded");
+  const auto embedded_text = [&dir](const std::filesystem::path& book) {
+    const std::string inner = (dir / "inner.docx").string();
+    testing::write_file(inner,
+                        writer_testing::entry_data(writer_testing::read_zip(book),
+                                                   "xl/embeddings/Microsoft_Word_Document.docx"));
+    return read_docx_text(inner);
+  };
+  const auto source = dir / "book.xlsx";
+  testing::write_file(source.string(), report_workbook_bytes());
+  const auto text = embedded_text(source);
+  ASSERT_TRUE(text) << text.error();
+  ASSERT_NE(kNames(*text), *text) << "the embedded document holds a name to replace";
+  for (const bool scrub : {false, true}) {
+    const auto out = dir / (scrub ? "scrubbed.xlsx" : "kept.xlsx");
+    ASSERT_TRUE(transform_xlsx_file_with_options(source.string(), out.string(), kNames, scrub));
+    EXPECT_EQ(testing::find_originals(out, kOriginals), std::vector<std::string>{}) << scrub;
+    const auto again = embedded_text(out);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, kNames(*text)) << scrub;
   }
 }
 
@@ -289,6 +320,30 @@
   }
 }
 
+// An outermost workbook is level 0 as a document is: three levels below it pass, four do not.
+TEST(EmbeddedPackages, DepthCountsFromAnOutermostWorkbook) {
+  TempDir dir("qr_embedded");
+  for (const int levels : {3, 4}) {
+    const auto source = dir / "in.xlsx";
+    const auto out = dir / ("out" + std::to_string(levels) + ".xlsx");
+    // The document placed directly in the workbook is itself the first level.
+    testing::write_file(
+        source.string(),
+        testing::workbook_bytes({"x"},
+                                {{"xl/embeddings/inner.docx", nested_documents(levels - 1)}}));
+    auto status = transform_xlsx_file_with_options(source.string(), out.string(), kNames, true);
+    if (levels == 3) {
+      ASSERT_TRUE(status) << status.error();
+      EXPECT_EQ(testing::find_originals(out, kOriginals), std::vector<std::string>{});
+      continue;
+    }
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().rfind("嵌入文档 xl/embeddings/inner.docx", 0), 0u) << status.error();
+    EXPECT_NE(status.error().find("嵌套超过 3 层"), std::string::npos) << status.error();
+    EXPECT_FALSE(std::filesystem::exists(out));
+  }
+}
+
 // A part that declares a document type can define entities a reader expands into names the
 // rewrite never saw: such a part is refused, in a workbook as in a document.
 TEST(EmbeddedPackages, APartDeclaringADocumentTypeIsRefused) {
